A recursive registration watches the folders that enclosed the item when it was registered, and keeps watching those after the item has moved. If the item moves to another folder, its observer hears nothing when the new folder is renamed, yet it is still told of the deletion of the old one, which has nothing to do with the item any more. The same happens when an enclosing folder moves. Recursive observers should keep hearing about the folders around the item wherever it is now, from the time they are told of the move, and should stop hearing about folders it has left. Plain registrations stay as they are.

A recursive registration exists so that its observer learns when the item is moved, deleted or revoked because one of its folders was. Today addRegistration walks up from the item's path once, makes a monitor for each enclosing folder below "/", counts the item under it in observedURLsByMonitoredURLs_, and stores the folder's reference URL in registration.folders. The only other place that changes that list is removeRegistration, which takes it out in order to undo the counts. A move is handled in didMoveFileAtURL, which posts a step that calls forwardMove and does nothing else, so the list describes the item's surroundings at registration time for good.

Take an item at "/A/In/doc". A recursive registration records the folders "/A/In" and "/A". Now doc moves to "/B/doc". The observer is told of that move through the item's own monitor, but the list still holds the references of "/A/In" and "/A". When "/B" is then renamed to "/C", this registration has no monitor on "/B", so the observer hears nothing, although the item's path has changed. When "/A/In" is deleted, the count still ties doc to it, and the observer is told of a deletion that did not touch its item.

The same staleness appears one level up. If "/A/In" itself moves to "/B/In", the event of the folder is forwarded to doc's observer correctly, because "/A/In" is in the list. Afterwards "/A" is still watched for doc and "/B" is not. So the set of folders has to be brought up to date both when the observed item moves and when any folder counted above it moves.

The natural trigger is the move step itself, because it already runs on the manager's queue with the reference URL of what moved. In followMove I collect that URL and every item counted below it, and for each one with a recursive registration I walk the folders again from the item's current path. The affected URLs are copied into a vector first, because replacing the folders changes the very table they come from.

The order within the step matters. I refresh the folders first and call forwardMove second. An observer that reacts to the move, or a thread it wakes, may rename the new folder at once. If the observers were told first, that rename could happen before the new folder has a monitor, and it would be lost. With the refresh first, the monitors are in place when the observer is called, and a rename that came slightly earlier is already part of the current path that forwardMove looks up.

Refreshing first does not take the move away from anyone who should hear it. If doc is still below the moved folder, the new walk normally meets that folder again, so it stays in the list. If doc has left the folder, forwardMove refuses to tell it anyway, since doc's path no longer lies under the folder's new path. That comparison stays, because an item can still leave between the walk and the lookup, but the comment above it should explain the division of work.

Replacing a list must not release a monitor that both the old and the new list need. After a rename within "/A", the folder "/A" is in both, and dropping its monitor only to make another would lose events still queued for the old one, because post checks that the monitor is the current one. So replaceFolders counts the new folders first and then gives up the previous ones. A shared folder goes from one to two and back to one, and never reaches zero. In the first example "/A/In" and "/A" drop from one to zero and are released, provided nobody else needs them, while "/B" ends at one.

There is a gap in how the registration knows that it is recursive. Registration has no flag, and the present guard reads a non-empty folders list as the sign that the walk was done. An item directly below "/", say "/doc", has no folder to watch, so its recursive registration has an empty list and looks exactly like a plain one. It would never be refreshed after moving to "/B/doc", and an item that passes through "/" would lose its recursion on the way.

I could add a boolean to Registration, but that struct lives in the header, and I want to keep this change within the implementation. Instead the list of a recursive registration starts with the item's own reference URL, which is neither counted nor released as a folder. For "/doc" the list is then just doc, and after the move to "/B/doc" it is doc followed by "/B". A plain registration keeps an empty list. The header's comment on that member speaks of enclosing folders only, so it deserves a word about the first entry at the next opportunity.

The helpers need the manager's private tables, and new member functions of the manager would also have to be declared in the header. MonitorObserver is a nested class defined in this file, so its static members already have that access. Three of them are enough: watchEnclosingFolders does the walk, replaceFolders does the counting, and followMove ties the two to a move. The alternative of removing and re-adding the whole registration from the move step would also work on the tables, but it would drop monitors needlessly and lose the registeredURLs by which an observer can still remove itself.

With these in place, addRegistration and removeRegistration become shorter. A recursive add replaces the list with the result of a fresh walk, and a repeated one ends with the same counts, because the previous list is given up in the same call. This removes the need for the old guard. Removal replaces the list with an empty one and then erases the registration, so the decrement logic exists in one place only.

An item that can no longer be found is left alone. If it has been deleted, FileReference::forURL gives nothing or exists() is false, and there is no path to walk from. Keeping the old folders means that a folder's deletion or revocation still reaches the observer as it does today. A walk that stops early, because a folder can't be referenced or monitored, leaves a shorter list that matches its counts exactly, which is also how the present walk behaves.

The monitors deliver on separate queues, so the deletion of a folder can in principle overtake the move of an item out of it, and such a deletion is still forwarded. I don't want to guess at that moment whether the item lives on, particularly for a file system being unmounted, where path lookups are least reliable. As for cost, a folder move means one walk for each affected item with a recursive registration, and the result is shared by all such registrations of that item. Most folders already have a monitor, so ensureMonitor usually has little to do.

Tests should register recursively, move the item to a second folder, wait for that move to be told, rename the second folder, and expect the old and new paths of the item under it. A second case should delete the folder the item left and expect silence. A third should move an enclosing folder into another one and then rename the outer one. Each should finish by removing the observer and expecting monitoredURLs() to be empty, since a miscounted folder would show up there. A plain observer of the same item should hear only the item's own move.

@@ -6,7 +6,8 @@
  * with the monitor's reference URL. forEachObserver then picks the item's own observers and, for
  * delete, revoke and move, the recursive observers of items below a watched folder. A monitor is
  * made on first registration and released when neither an observer of its item nor a folder count
- * still needs it.
+ * still needs it. When an item or a watched folder moves, the recursive registrations concerned
+ * switch to the folders that enclose their items now, before anybody is told of the move.
  */
 #include "Toolkit/Helpers/FileMonitoring/KTFileMonitoringManager.h"
 
@@ -36,7 +37,7 @@
 }
 
 // "/a/b" gives "/a", while "/a" and a path with no slash give "/", the point where
-// addRegistration's folder walk stops.
+// the walk of watchEnclosingFolders stops.
 std::string enclosingFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -46,7 +47,9 @@
 }  // namespace
 
 // The manager's ear on one monitor: every call hops onto the manager's queue and names the
-// monitor, so the manager matches events by the monitor's item, never by a path.
+// monitor, so the manager matches events by the monitor's item, never by a path. Its static
+// members keep the folders of recursive registrations in step with where the items are; they work
+// on the manager's tables and so run on its queue only.
 class KTFileMonitoringManager::MonitorObserver : public KTFileObserver {
 public:
     MonitorObserver(pf::WeakRef<KTFileMonitoringManager> manager, pf::URL monitoredURL, const KTFileMonitor* monitor)
@@ -79,9 +82,11 @@
         forward(true, [](KTFileObserver& o, const pf::URL& url) { o.didRevokeFileAtURL(url); });
     }
     // Moves go through forwardMove, which rewrites the old and new path for each item below a
-    // moved folder.
+    // moved folder. The folders are brought up to date first: an observer that hears of the move
+    // can rely on the item's new folders being watched already.
     void didMoveFileAtURL(const pf::URL&, const pf::URL& from, const pf::URL& to) override {
         post([from, to](KTFileMonitoringManager& manager, const pf::URL& monitoredURL) {
+            followMove(manager, monitoredURL);
             manager.forwardMove(monitoredURL, from, to);
         });
     }
@@ -92,6 +97,20 @@
             manager.forwardInvalidation(monitoredURL, monitor);
         });
     }
+
+    // Makes sure that each folder enclosing the item now, below "/", has a monitor. Gives the list
+    // to keep in a recursive registration: the item's own reference URL, then the folders from the
+    // nearest outwards. The item's entry tells a recursive registration without any folder (its
+    // item lies directly in "/") from a plain one, whose list is empty.
+    static std::vector<pf::URL> watchEnclosingFolders(KTFileMonitoringManager& manager,
+                                                      const pf::FileReference& item);
+    // Puts `folders` in place of the registration's present list and moves the folder counts along,
+    // releasing the monitors of folders that nobody needs any more.
+    static void replaceFolders(KTFileMonitoringManager& manager, const pf::URL& observedURL,
+                               Registration& registration, std::vector<pf::URL> folders);
+    // Renews the folders of the recursive registrations that the move of movedURL's item concerns:
+    // those of the item itself and those of the items counted below it.
+    static void followMove(KTFileMonitoringManager& manager, const pf::URL& movedURL);
 
 private:
     using Step = std::function<void(KTFileMonitoringManager& manager, const pf::URL& monitoredURL)>;
@@ -121,6 +140,78 @@
     const pf::URL monitoredURL_;
     const KTFileMonitor* const monitor_;  // identity only; never dereferenced
 };
+
+std::vector<pf::URL> KTFileMonitoringManager::MonitorObserver::watchEnclosingFolders(
+    KTFileMonitoringManager& manager, const pf::FileReference& item) {
+    std::vector<pf::URL> folders{item.referenceURL()};
+    // For "/Users/me/outer/item" the folders are "/Users/me/outer", "/Users/me" and "/Users"; "/"
+    // is never watched. Each step re-reads the folder's path through its reference, after its
+    // monitor is in place, so a later move of the folder is heard. A folder that can't be
+    // referenced or monitored ends the walk.
+    for (std::optional<std::string> path = item.path(); path && *path != "/";) {
+        const std::string parent = enclosingFolder(*path);
+        if (parent == "/") break;
+        const pf::Ref<pf::FileReference> folder = pf::FileReference::forPath(parent);
+        if (!folder) break;
+        const pf::URL folderURL = folder->referenceURL();
+        if (!manager.ensureMonitor(folderURL)) break;
+        folders.push_back(folderURL);
+        path = folder->path();
+    }
+    return folders;
+}
+
+void KTFileMonitoringManager::MonitorObserver::replaceFolders(KTFileMonitoringManager& manager,
+                                                              const pf::URL& observedURL,
+                                                              Registration& registration,
+                                                              std::vector<pf::URL> folders) {
+    // The new folders are counted before the previous ones are given up, so a folder in both lists
+    // never drops to zero and keeps its monitor, with the events still queued for it. The item's
+    // own entry is no folder and has no count.
+    for (const pf::URL& folder : folders) {
+        if (folder != observedURL) ++manager.observedURLsByMonitoredURLs_[folder][observedURL];
+    }
+    const std::vector<pf::URL> previous = std::exchange(registration.folders, std::move(folders));
+    for (const pf::URL& folder : previous) {
+        if (folder == observedURL) continue;
+        const auto below = manager.observedURLsByMonitoredURLs_.find(folder);
+        if (below == manager.observedURLsByMonitoredURLs_.end()) continue;
+        // Each listed folder was counted once when the list was put in place, so one decrement per
+        // folder keeps the counts balanced; at zero the item leaves the folder's map.
+        if (const auto count = below->second.find(observedURL); count != below->second.end() && --count->second <= 0)
+            below->second.erase(count);
+        if (below->second.empty()) manager.observedURLsByMonitoredURLs_.erase(below);
+        // The folder's monitor goes only once no item below it is counted and nobody observes the
+        // folder as an item.
+        manager.releaseMonitorIfUnobserved(folder);
+    }
+}
+
+void KTFileMonitoringManager::MonitorObserver::followMove(KTFileMonitoringManager& manager,
+                                                          const pf::URL& movedURL) {
+    // Gathered first because replaceFolders changes the table of counts.
+    std::vector<pf::URL> concerned{movedURL};
+    if (const auto below = manager.observedURLsByMonitoredURLs_.find(movedURL);
+        below != manager.observedURLsByMonitoredURLs_.end()) {
+        for (const auto& [observedURL, count] : below->second) concerned.push_back(observedURL);
+    }
+    for (const pf::URL& observedURL : concerned) {
+        const auto observed = manager.fileObserversByObservedURL_.find(observedURL);
+        if (observed == manager.fileObserversByObservedURL_.end()) continue;
+        Registrations& registrations = observed->second;
+        const bool isAnyRecursive = std::any_of(registrations.begin(), registrations.end(),
+                                                [](const auto& entry) { return !entry.second.folders.empty(); });
+        if (!isAnyRecursive) continue;
+        // An item that is gone has no folders to walk; it keeps the ones it had, so their deletion
+        // or revocation still reaches its observers.
+        const pf::Ref<pf::FileReference> item = pf::FileReference::forURL(observedURL);
+        if (!item || !item->exists()) continue;
+        const std::vector<pf::URL> folders = watchEnclosingFolders(manager, *item);
+        for (auto& [observer, registration] : registrations) {
+            if (!registration.folders.empty()) replaceFolders(manager, observedURL, registration, folders);
+        }
+    }
+}
 
 const pf::Ref<KTFileMonitoringManager>& KTFileMonitoringManager::defaultMonitor() {
     // Never destroyed: monitors may still deliver while the process exits.
@@ -213,30 +304,12 @@
     if (std::find(registration.registeredURLs.begin(), registration.registeredURLs.end(),
                   registeredURL) == registration.registeredURLs.end())
         registration.registeredURLs.push_back(registeredURL);
-    // Folders are walked once per observer and item: a plain add stops here, and a recursive add
-    // after one that already recorded folders doesn't count them twice.
-    if (!isRecursive || !registration.folders.empty())
-        return;
-
-    // Each enclosing folder below "/" is watched for this observer's item.
-    std::vector<pf::URL>& folders = registration.folders;
-    // For "/Users/me/outer/item" the folders are "/Users/me/outer", "/Users/me" and "/Users"; "/"
-    // is never watched. Each step re-reads the folder's path through its reference. A folder that
-    // can't be referenced or monitored ends the walk, leaving folders with exactly the entries
-    // counted, which is what removeRegistration undoes.
-    for (std::optional<std::string> path = item->path(); path && *path != "/";) {
-        const std::string parent = enclosingFolder(*path);
-        if (parent == "/") break;
-        const pf::Ref<pf::FileReference> folder = pf::FileReference::forPath(parent);
-        if (!folder) break;
-        const pf::URL folderURL = folder->referenceURL();
-        if (!ensureMonitor(folderURL)) break;
-        // One count per recursive registration that watches through this folder, per item below
-        // it.
-        ++observedURLsByMonitoredURLs_[folderURL][observedURL];
-        folders.push_back(folderURL);
-        path = folder->path();
-    }
+    // A plain add leaves the folders as they are. A recursive one watches each enclosing folder
+    // below "/"; when repeated, it replaces the earlier list and its counts, so no folder is
+    // counted twice.
+    if (isRecursive)
+        MonitorObserver::replaceFolders(*this, observedURL, registration,
+                                        MonitorObserver::watchEnclosingFolders(*this, *item));
 }
 
 // The URL given to removeObserver may no longer lead to the item the observer registered
@@ -276,25 +349,12 @@
     if (observed == fileObserversByObservedURL_.end()) return;
     const auto registration = observed->second.find(observer);
     if (registration == observed->second.end()) return;
-    // Taken before the erase below destroys the Registration.
-    const std::vector<pf::URL> folders = std::move(registration->second.folders);
+    // Gives up the folders while the Registration that lists them still exists.
+    MonitorObserver::replaceFolders(*this, observedURL, registration->second, {});
     observed->second.erase(registration);
     // An item left with no observers loses its entry, which is what lets
     // releaseMonitorIfUnobserved treat it as unwatched.
     if (observed->second.empty()) fileObserversByObservedURL_.erase(observed);
-
-    for (const pf::URL& folder : folders) {
-        const auto below = observedURLsByMonitoredURLs_.find(folder);
-        if (below == observedURLsByMonitoredURLs_.end()) continue;
-        // Each listed folder was counted once in addRegistration, so one decrement per folder
-        // keeps the counts balanced; at zero the item leaves the folder's map.
-        if (const auto count = below->second.find(observedURL); count != below->second.end() && --count->second <= 0)
-            below->second.erase(count);
-        if (below->second.empty()) observedURLsByMonitoredURLs_.erase(below);
-        // The folder's monitor goes only once no item below it is counted and nobody observes the
-        // folder as an item.
-        releaseMonitorIfUnobserved(folder);
-    }
     releaseMonitorIfUnobserved(observedURL);
 }
 
@@ -358,8 +418,9 @@
 }
 
 // The observed item's old path is rebuilt from the moved item's old path and the part of the
-// observed item's current path below the moved item's new path. An item no longer below the
-// moved one (it was moved out meanwhile) is not told.
+// observed item's current path below the moved item's new path. Registrations of items that had
+// left the moved folder have usually let go of it already (followMove runs first); an item that
+// is found outside it here, because it was moved out meanwhile, is not told.
 void KTFileMonitoringManager::forwardMove(const pf::URL& monitoredURL, const pf::URL& from, const pf::URL& to) const {
     forEachObserver(monitoredURL, true, [&](KTFileObserver& observer, const pf::URL& observedURL) {
         // The observed item's present path, looked up through its reference.
